The serial port tests check port numbers on a few small values. They should also pin what the routines promise about numbers in general. That means which names portNumber accepts and refuses, a sort of a full set of 256 ports, and one reservation bit for each number from 1 to 256. It also means a text-ordered list that puts COM10 before COM2 while the pairs stay with their names. For the port tables, a refused name must be shown to leave existing rows of Com_tmp and ConnInfo_tmp as they were, which an expected count of zero cannot show.

All the routines under test turn on the number in a port name. portNumber reads it, SortComPorts orders by it, comNameArbiterBitmap reserves it and FillComTables stores it. Their declarations make fairly exact promises: whole numbers only, at most 256 ports, bit n-1 for port n from 1 to 256, and nothing written when a name is refused. I want the tests to hold the routines to those promises, because a mistake in a number sends the program to the wrong device.

The clearest weakness is at the end of the table test. There FillComTables gets COM1 and COMx, must throw PortNameError, and then Com_tmp must hold zero rows. That check proves no row for COM1 was added. It does not prove that the call left the table alone, since an empty table looks the same whether it was kept or cleared. ConnInfo_tmp is not looked at after the throw either, although the call passes true and so asks for that table to be updated.

Suppose FillComTables deleted the rows of Com_tmp first, committed that, and only then parsed the names. With the present lines the call throws, the count is 0 and the test passes, even though a refused name has cost the user the port table. If Com_tmp holds the rows 1:10 and 2:9 before the failing call, the same faulty routine leaves nothing to join, and a comparison with "1:10,2:9" fails. So the remedy is to put rows in place first and repeat the refused call.

I add these steps after the existing ones instead of changing those, because the table test works on one database and each step depends on the rows left before it. A new first step that adds other ports to ConnInfo_tmp would shift the later expectations for that table. The filling call passes false, so ConnInfo_tmp keeps the numbers 3, 5 and 7, and the failing call that follows has to leave both tables unchanged. I compare the joined item and port numbers and not just a count, because a count would miss a renumbered or swapped row.

For the filling call I choose COM10 and COM9 in that order. As text COM10 comes first, and by number COM9 does, so the returned list shows which order the routine really uses. ItemNo still has to follow the order given, so Com_tmp reads 1:10 and 2:9 while the returned names read COM9, COM10. Single-digit ports cannot tell these two orders apart.

One last call on the same rows gives COM10 and COM7 with true. The declaration says the routine adds the numbers that ConnInfo_tmp lacks, so 7 must not appear a second time and 10 must come in as the fourth item. The expected text is "1:3,2:5,3:7,4:10". I sort the joined rows by ItemNo in an inner query, so that the text does not depend on the order in which SQLite happens to visit the rows. The query is used four times, so a small lambda inside the test keeps the checks short, and it has no use outside that test.

portNumber deserves direct checks, because the present refusal check on COMX goes through SortComPorts and has only letters after the prefix. A parser that reads leading digits and stops would refuse COMX and still accept COM7x as 7. Under the promise of a whole number, COM7x and COM1.5 must throw PortNameError, and so must a bare COM, which leaves no text to read. On the accepting side, COM7, COM10 and COM256 give 7, 10 and 256, which covers one, two and three digits.

For the sort, the obvious missing size is the full one. The numbers array has 256 elements, and a bound that is off by one shows only when the last element is used. I give 256 ports in falling order, from COM256 down to COM1, so every port has to change its place. Afterwards position i must hold the name, the pair and the number for i + 1, and the element at index 255 must be 256. Checking the pair beside the name matters because a full reversal would expose any loss of the link between them.

I considered passing 257 names as well. The declaration says at most 256 ports, but that can be read as a limit on what is sorted or as a condition on the caller. A test should not settle that question by guessing, so I stop at exactly 256, where both readings agree.

For the bitmap, the present lines show that 256 sets the last byte to 0x80 and leaves the other bytes at 0. What lies between the few tested numbers is open. A loop gives each number from 1 to 256 alone and compares the whole array with one that has a single bit set. For 10, for example, byte 1 must be 0x02 and the other 31 bytes must be 0. I compute the expected byte from n - 1, which is exactly how the declaration describes the bit. I also add two short cases: the number 2 given twice must still give 0x02, where adding bits instead of combining them would give 0x04, and an empty list must give all zeros.

The last gap is between the lists. ListSerialPorts sorts as text, while ListSerialPortsWithNames keeps the catalogue's order, and SortComPorts then brings the second list into number order. With ttyS9, ttyS1 and ttyS0 added in that order, the numbers are 10, 2 and 1, because a ttyS port prefers its own index plus one. The three results are then all different: COM1, COM10, COM2 as text, COM10, COM2, COM1 in the catalogue's order, and COM1, COM2, COM10 by number. A routine that uses the wrong order cannot pass by luck.

I keep this test to plain ports on purpose. The announced path of a USB or Bluetooth port carries a tag in front, while the declaration of ListSerialPortsWithNames speaks only of the device path. For a plain port the tag is empty, so "/dev/ttyS9 (COM10)" is right under both descriptions. The test gets its own temporary folder and source, so it shares no stored numbers with any other test.

All the new expectations come from what the declarations promise, so I expect them to hold for the routines as they are, and no existing check is removed or weakened. The comment at the top says that the pure functions are checked on fixed lists. That is no longer the full picture once loops build lists over the whole range, so I bring the sentence up to date. The file already uses everything the new lines need, such as std::array, QStringList and QTemporaryDir, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the port functions against a fake port source, temporary folders and a database fixture.
- * The pure functions are checked on fixed lists; the catalogue test adds and removes devices and
- * follows their numbers. The table test makes several calls on one database, so each expectation
- * there builds on the rows left by the calls before it, and the order of the steps matters.
+ * The pure functions are checked on fixed lists and over the whole range of port numbers; the
+ * catalogue test adds and removes devices and follows their numbers. The table test makes several
+ * calls on one database, so each expectation there builds on the rows left by the calls before it,
+ * and the order of the steps matters.
  */
 #include "core/database/testsupport.h"
 #include "core/routines/serialports.h"
@@ -14,6 +15,17 @@
 
 using namespace tl::core;
 using tl::core::testing::DmFixture;
+
+TEST(SerialPorts, PortNumberTakesWholeNumbersOnly)
+{
+    EXPECT_EQ(portNumber("COM7"), 7);
+    EXPECT_EQ(portNumber("COM10"), 10);
+    EXPECT_EQ(portNumber("COM256"), 256);
+    // Leading digits are not enough: all the text after "COM" has to be the number, and a bare
+    // "COM" leaves no text to read.
+    for (const char *name : {"COM", "COM7x", "COM1.5", "COMX"})
+        EXPECT_THROW(portNumber(name), PortNameError) << name;
+}
 
 TEST(SerialPorts, SortByNumberMovesPairsAlong)
 {
@@ -32,6 +44,28 @@
     EXPECT_THROW(SortComPorts({"COMX"}, sortedNames, {"x"}, sortedPairs, numbers), PortNameError);
 }
 
+TEST(SerialPorts, SortFillsTheWholeNumberArray)
+{
+    // As many ports as the array holds, in falling order, so that every one has to move.
+    QStringList names;
+    QStringList pairs;
+    for (int n = 256; n >= 1; --n) {
+        names.append(QString("COM%1").arg(n));
+        pairs.append(QString("p%1").arg(n));
+    }
+    QStringList sortedNames;
+    QStringList sortedPairs{"old"};
+    std::array<int32_t, 256> numbers{};
+    ASSERT_EQ(SortComPorts(names, sortedNames, pairs, sortedPairs, numbers), 256);
+    ASSERT_EQ(sortedNames.size(), 256);
+    ASSERT_EQ(sortedPairs.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(sortedNames.at(i), QString("COM%1").arg(i + 1));
+        EXPECT_EQ(sortedPairs.at(i), QString("p%1").arg(i + 1));
+        EXPECT_EQ(numbers[size_t(i)], i + 1);
+    }
+}
+
 TEST(SerialPorts, ArbiterBitmap)
 {
     // Ports 1 and 8 are the lowest and highest bits of the first byte, 0x01 + 0x80 = 0x81; port 9
@@ -48,6 +82,16 @@
     for (size_t i = 0; i < 31; ++i)
         EXPECT_EQ(edges[i], 0) << i;
     EXPECT_EQ(edges[31], 0x80);
+
+    // A repeated number sets its bit once and does not carry into the next one.
+    EXPECT_EQ(comNameArbiterBitmap({2, 2})[0], 0x02);
+    EXPECT_EQ(comNameArbiterBitmap({}), (std::array<uint8_t, 32>{}));
+    // Each number alone sets its own bit and no other.
+    for (int n = 1; n <= 256; ++n) {
+        std::array<uint8_t, 32> expected{};
+        expected[size_t((n - 1) / 8)] = uint8_t(1 << ((n - 1) % 8));
+        EXPECT_EQ(comNameArbiterBitmap({n}), expected) << n;
+    }
 }
 
 TEST(SerialPorts, CatalogueListsAndReleasesAbsentNumbers)
@@ -86,6 +130,32 @@
     EXPECT_EQ(bitmap[1], 0x01);
     EXPECT_EQ(catalogue.number("/dev/ttyUSB0"), 0);
     EXPECT_EQ(catalogue.number(published), 3);
+}
+
+TEST(SerialPorts, TextCatalogueAndNumberOrderDiffer)
+{
+    // The numbers are 10, 2 and 1, so each of the three orders below gives another list.
+    QTemporaryDir dir;
+    tl::platform::FakeSerialPortSource source;
+    source.add("/dev/ttyS9");
+    source.add("/dev/ttyS1");
+    source.add("/dev/ttyS0");
+    tl::platform::SerialPortCatalogue catalogue(dir.filePath("ports"), source);
+
+    QStringList names;
+    ListSerialPorts(catalogue, names);
+    EXPECT_EQ(names, QStringList({"COM1", "COM10", "COM2"}));
+    QStringList pairs;
+    ListSerialPortsWithNames(catalogue, names, pairs);
+    EXPECT_EQ(names, QStringList({"COM10", "COM2", "COM1"}));
+    EXPECT_EQ(pairs, QStringList({"/dev/ttyS9 (COM10)", "/dev/ttyS1 (COM2)", "/dev/ttyS0 (COM1)"}));
+
+    QStringList sortedNames;
+    QStringList sortedPairs;
+    std::array<int32_t, 256> numbers{};
+    EXPECT_EQ(SortComPorts(names, sortedNames, pairs, sortedPairs, numbers), 3);
+    EXPECT_EQ(sortedNames, QStringList({"COM1", "COM2", "COM10"}));
+    EXPECT_EQ(sortedPairs, QStringList({"/dev/ttyS0 (COM1)", "/dev/ttyS1 (COM2)", "/dev/ttyS9 (COM10)"}));
 }
 
 TEST(SerialPorts, DevIniPort)
@@ -140,4 +210,22 @@
     // before anything is written.
     EXPECT_THROW(FillComTables(*f.dm, {"COM1", "COMx"}, sorted, true), PortNameError);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Com_tmp").toInt(), 0);
-}
+
+    // An empty table cannot show whether a failed call keeps the rows, so the call is repeated with
+    // Com_tmp filled. As text COM10 would come before COM9.
+    const auto rows = [&db](const QString &table) {
+        return db.scalar("SELECT group_concat(ItemNo || ':' || ComNo) FROM (SELECT * FROM " + table
+                         + " ORDER BY ItemNo)")
+            .toString();
+    };
+    EXPECT_EQ(FillComTables(*f.dm, {"COM10", "COM9"}, sorted, false), 2);
+    EXPECT_EQ(sorted, QStringList({"COM9", "COM10"}));
+    EXPECT_THROW(FillComTables(*f.dm, {"COM1", "COMx"}, sorted, true), PortNameError);
+    EXPECT_EQ(rows("Com_tmp"), "1:10,2:9");
+    EXPECT_EQ(rows("ConnInfo_tmp"), "1:3,2:5,3:7");
+
+    // COM7 is known already and must not get a second connection row; COM10 is new.
+    EXPECT_EQ(FillComTables(*f.dm, {"COM10", "COM7"}, sorted, true), 2);
+    EXPECT_EQ(rows("Com_tmp"), "1:10,2:7");
+    EXPECT_EQ(rows("ConnInfo_tmp"), "1:3,2:5,3:7,4:10");
+}
